Several checks in the accessibility tests fail without saying what is wrong. An idle tick that writes something yields only a count, a failing control is traced without its window, and some rules report just a false condition. Two checks are also weak: the closing one in the idle test passes even if a click on a phase option writes nothing, and the percentage test never confirms that the clicks come back to 125%. Failures here should name the control and the offending text or property, and those two checks should be able to fail. Existing rules must stay as strict.

The weakest point is the idle-tick test. Its observer ignores both arguments of `changed` and increments an integer. If an idle tick starts writing `V2`, for example, the failure says that `counter.writes` is 1 where 0 was expected. The observer was told exactly which control and property were written, and it threw that away. The person who reads the failure has to run a debugger to learn what the test already knew.

The same test ends with a check that cannot fail on its own. After `setFocus` the counter is expected to be 1, and nothing resets it before the click on `SPh`. The final `EXPECT_GT(counter.writes, 0)` therefore holds even if the click writes nothing. Its evident purpose is to prove that the observer does see real changes, so that the zero above it means something, and today it does not prove that.

I replace the counter with a `WriteLog` that stores one string per write, made of the control's name and the property. Comparing the list with an empty vector lets GoogleTest print the entries itself. With an idle write to the text of `V2`, the present line prints 1 against 0, while the new one prints a list containing `V2.Text`. Storing the raw `Property` would be shorter, but GoogleTest has no name for an enum class value and would print something unreadable.

The names come from a switch and not from an array indexed by the enum value. An array would silently give wrong names if somebody inserted a property in the middle of the enum. With a switch that has no default label, a compiler with the usual warnings points at the missing case, and the trailing return only serves a value outside the enum.

The log attaches itself to the window in its constructor and detaches in its destructor. I want this because the focus check now reads the first entry and so needs an `ASSERT_EQ` on the size before it. An assertion returns from the test early, and a detach call on the last line would then be skipped. Since the log is declared after the `StartedForm`, it is destroyed first, so the window is still alive when the observer is cleared.

For the focus move, the count of one stays, and I also require that the single entry ends in `.Focus`. The comment beside that line already promises that the focus move alone is written, but a count of one would accept any other single write. I leave the control part of the entry unchecked, because the observer interface does not say whether the window or the button is reported for a focus change.

For the closing check I clear the list before the click that has to write something. Simply clearing it before the click on `SPh` would assume that single phase is not selected at start-up, which I would have to check. Clicking `SPh` first, then clearing, then clicking `TPh` avoids that assumption: the options of one container exclude each other, so the second click has to change the selection whatever the starting state was. Requiring a non-empty list is enough to show that the observer sees clicks, and I do not tie the test to the full set of writes a phase change causes.

In the loop over both windows, the trace holds only the control's name. The main window and the About window both have controls called `Label1` to `Label4`, so a failure on `Label2` does not say which window to look at. Adding the window's name in front settles that. I also append the font family to its check, because a false comparison with two allowed names does not reveal the third name that was found.

The naming rule in that loop is one condition built from three parts. It fails when the accessible name is empty and the control is either a text box or has a blank caption. I split it by continuing as soon as a name exists, and then checking the two remaining conditions separately with their own messages. The set of controls that fail is the same: a named control passes in both forms, an unnamed text box fails in both, and an unnamed label with a caption of spaces fails in both. The `continue` is safe because the naming rule is the last thing in the loop body. The sentence rule before it keeps its condition and now prints the description.

In the test of the field names, the trace is the accessible name, which is the very text under suspicion. If it is empty or wrong, the trace hardly helps, so I put the field's own name before it. The frame and spin button comparisons are written as an alternative with a null check, which reduces a mismatch to "false". Guarding them with an `if` and using `EXPECT_EQ` shows both strings, and rows with a null pointer are still skipped. The check for Up and Down now prints the description it searched.

The percentage test has two blind spots around its loop. If a click leaves the caption at 125%, the loop stops at once with `cycle` equal to "125". Then `rfind` finds no separator, and `replace` throws `std::out_of_range`, which surfaces as an exception without a button's name. An assertion before `replace` turns this into a plain failure that names the button. The other case is a button stuck at 150%: the loop gives up once the list reaches 60 characters, and only the description search fails, with no hint about the clicks. Requiring the caption to start with "125%" after the loop reports where the clicks ended.

Nothing here needs a change in the program. The new expectations follow from what the present checks already imply: the percentage description can hardly match the collected list unless the clicks went round once, and the phase options must react to a click for the calculator to work at all. What I should still confirm is that breaking one of these rules on purpose gives a message that names the offender, since readable failures are the main point of the work.

@@ -6,15 +6,41 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "about/aboutform.h"
 #include "unit/startedform.h"
 
 namespace {
 
-struct WriteCounter : controls::Observer {
-    void changed(controls::Control&, controls::Property) override { ++writes; }
-    int writes = 0;
+const char* textOf(controls::Property property) {
+    switch (property) {
+        case controls::Property::Text: return "Text";
+        case controls::Property::Caption: return "Caption";
+        case controls::Property::Selection: return "Selection";
+        case controls::Property::Enabled: return "Enabled";
+        case controls::Property::Visible: return "Visible";
+        case controls::Property::TabStop: return "TabStop";
+        case controls::Property::ForeColor: return "ForeColor";
+        case controls::Property::Geometry: return "Geometry";
+        case controls::Property::Value: return "Value";
+        case controls::Property::Focus: return "Focus";
+        case controls::Property::Shown: return "Shown";
+        case controls::Property::AccessibleName: return "AccessibleName";
+        case controls::Property::AccessibleDescription: return "AccessibleDescription";
+    }
+    return "?";
+}
+
+// Observes a window while it lives and lists each write as "V2.Text", so that a failure names it.
+struct WriteLog : controls::Observer {
+    explicit WriteLog(controls::Window& window) : watched(window) { watched.setObserver(this); }
+    ~WriteLog() override { watched.setObserver(nullptr); }
+    void changed(controls::Control& control, controls::Property property) override {
+        writes.push_back(control.name() + "." + textOf(property));
+    }
+    controls::Window& watched;
+    std::vector<std::string> writes;
 };
 
 // Every control is named, with two font families only, each size a whole number of pixels at
@@ -26,9 +52,9 @@
     controls::userClick(c.form.Command3D2);
     for (const controls::Window* window : {&c.form.Form, &c.form.about()->Form}) {
         for (const controls::Control* control : window->controls()) {
-            SCOPED_TRACE(control->name());
+            SCOPED_TRACE(window->name() + "." + control->name());
             const controls::Font& font = control->font();
-            EXPECT_TRUE(font.family == "Arial" || font.family == "MS Sans Serif");
+            EXPECT_TRUE(font.family == "Arial" || font.family == "MS Sans Serif") << font.family;
             EXPECT_EQ(font.points * 4 / 3, static_cast<int>(font.points * 4 / 3));
             const controls::Kind kind = control->kind();
             EXPECT_TRUE(font.bold || kind != controls::Kind::CommandButton);
@@ -36,11 +62,12 @@
             if (kind == controls::Kind::Timer) continue;
             const std::string& description = control->accessibleDescription();
             const bool sentence = std::isupper(static_cast<unsigned char>(description[0])) != 0;
-            EXPECT_TRUE(!sentence || description.ends_with('.'));
+            EXPECT_TRUE(!sentence || description.ends_with('.')) << description;
             // A control without a name of its own is known by its caption; a text box is not.
-            EXPECT_TRUE(!control->accessibleName().empty() ||
-                        (kind != controls::Kind::TextBox &&
-                         control->caption().find_first_not_of(' ') != std::string::npos));
+            if (!control->accessibleName().empty()) continue;
+            EXPECT_FALSE(kind == controls::Kind::TextBox) << "a text box without a name";
+            EXPECT_NE(control->caption().find_first_not_of(' '), std::string::npos)
+                << "neither a name nor a caption";
         }
     }
     for (const controls::Label* result : {&c.form.A1, &c.form.A2, &c.form.A2M, &c.form.Fault})
@@ -69,17 +96,18 @@
         };
     for (const auto& [frame, field, unit, spin] : rows) {
         const std::string& name = field->accessibleName();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(field->name() + ": " + name);
         std::string quantity = name.substr(0, name.find(", "));
-        EXPECT_TRUE(frame == nullptr || frame->accessibleName() == quantity);
+        if (frame != nullptr) EXPECT_EQ(frame->accessibleName(), quantity);
         if (unit != nullptr) {
             const std::string& word = unit->accessibleDescription();
             EXPECT_TRUE(name.ends_with(", " + word.substr(word.rfind(' ') + 1)));
         }
         quantity[0] = static_cast<char>(std::tolower(quantity[0]));
-        EXPECT_TRUE(spin == nullptr || spin->accessibleName() == "Steps of the " + quantity);
+        if (spin != nullptr) EXPECT_EQ(spin->accessibleName(), "Steps of the " + quantity);
         const std::string& description = field->accessibleDescription();
-        EXPECT_EQ(description.find(" with Up and Down") != std::string::npos, spin != nullptr);
+        EXPECT_EQ(description.find(" with Up and Down") != std::string::npos, spin != nullptr)
+            << description;
     }
 }
 
@@ -91,6 +119,11 @@
         while (controls::userClick(*button) && !button->caption().starts_with("125%") &&
                cycle.size() < 60)
             cycle += ", " + button->caption().substr(0, 3);
+        ASSERT_NE(cycle.rfind(", "), std::string::npos)
+            << button->name() << " does not step from " << button->caption();
+        // The clicks went round once and are back where they began.
+        EXPECT_TRUE(button->caption().starts_with("125%"))
+            << button->name() << " stopped at " << button->caption() << " after " << cycle;
         cycle.replace(cycle.rfind(", "), 2, " or ");
         const std::string& description = button->accessibleDescription();
         EXPECT_NE(description.find(": " + cycle + " percent"), std::string::npos) << description;
@@ -102,16 +135,18 @@
     StartedForm c;
     controls::userClick(c.form.Trbutton);
     c.tick();
-    WriteCounter counter;
-    c.form.Form.setObserver(&counter);
+    WriteLog observed(c.form.Form);
     c.tick();
     c.tick();
-    EXPECT_EQ(counter.writes, 0);
+    EXPECT_EQ(observed.writes, std::vector<std::string>());
     c.form.Form.setFocus(c.form.Trbutton);  // no handler runs: the focus move alone is written
-    EXPECT_EQ(counter.writes, 1);
+    ASSERT_EQ(observed.writes.size(), 1U) << testing::PrintToString(observed.writes);
+    EXPECT_TRUE(observed.writes[0].ends_with(".Focus")) << observed.writes[0];
+    // With single phase selected, whatever was before, the click on three phase is a change.
     controls::userClick(c.form.SPh);
-    EXPECT_GT(counter.writes, 0);
-    c.form.Form.setObserver(nullptr);
+    observed.writes.clear();
+    controls::userClick(c.form.TPh);
+    EXPECT_FALSE(observed.writes.empty());
 }
 
 }  // namespace
